The nearest depth that ProjectPointsToScreen and ProjectBoxToScreen report is meant to be a window depth, but it ignores the depth range of the device's viewport. Under a narrowed range it disagrees with what the depth buffer holds. It should follow the viewport's MinZ and MaxZ. The full 0 to 1 range must give today's values, and a hull reaching the near plane must still report 0.

The header describes nearZ in ScreenRect as the window depth of the nearest point. What ProjectPointsToScreen stores is the smallest c.z / c.w, clamped to 0 .. 1, and it returns that value untouched. This is the depth between the near and far planes. It equals the window depth only when the viewport maps that interval onto the full 0 .. 1, because the device applies MinZ and MaxZ after the division by w. Code that compares nearZ with stored depths while a narrower range is set therefore compares two different scales.

The mapping is MinZ + z * (MaxZ - MinZ). Take a hull whose nearest point has a quotient of 0.4. With MinZ 0.5 and MaxZ 1, the present code reports 0.4, although nothing drawn in that viewport lands below 0.5; the new code reports 0.7. With MinZ 0 and MaxZ 1, the formula gives 0 + 0.4 * 1, which is exactly 0.4, so the ordinary case does not even pick up a rounding difference. If both ends are 1, as for something drawn at the back of the scene, the result is 1.

I apply the mapping once, to the finished minimum, instead of inside the add lambda. The nearest point is the one with the smallest quotient whatever the range is, and the mapping is the same for every point, so one GetViewport call at the end is enough. It also keeps a reversed range correct: the nearest point is still chosen by its distance, and its depth is mapped afterwards. Mapping each point first and then taking the minimum would pick the farthest point in that case. I keep the helper next to the other device helpers in the anonymous namespace, since only this file needs it, and the public signatures stay as they are.

The header also promises 0 for a hull reaching the near plane, and 0 when the depth cannot be told. I keep both promises by mapping only a depth above 0; the early return of whole is not affected. This means that with MinZ 0.5 the result jumps from 0 to just over 0.5 as a hull leaves the near plane, which I accept in order to honour the documented meaning. If the viewport cannot be read, the plain depth is returned, as today. I clamp the two ends to 0 .. 1 before using them, so a badly set viewport cannot push the result out of the documented range.

The rectangle itself does not change, because minX to maxY are normalised device coordinates. Passes that only turn the rectangle into a clear rectangle with NdcToClearRect are therefore unaffected. Any code that reads nearZ and already corrects it for the viewport would now do so twice; that still has to be checked. A test should set a viewport with MinZ 0.5 and MaxZ 1 and expect the mapped depth, expect 0 for a hull crossing the near plane under that same viewport, and expect unchanged values under the full range.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The window depth of z, a depth of 0 at the near plane and 1 at the far one, in the device's
+// viewport; z itself when the viewport cannot be read.
+float WindowDepth(IDirect3DDevice9* device, float z)
+{
+    D3DVIEWPORT9 viewport = {};
+    if (FAILED(device->GetViewport(&viewport)))
+        return z;
+    const float minZ = std::clamp(viewport.MinZ, 0.0f, 1.0f);
+    const float maxZ = std::clamp(viewport.MaxZ, 0.0f, 1.0f);
+    return minZ + z * (maxZ - minZ);
+}
+
 void BoxCorners(const BoundingBox& box, const Matrix4& world, Vector3 corners[8])
 {
     for (int i = 0; i < 8; ++i) {
@@ -69,6 +81,8 @@
             fits = false;
             return;
         }
+        // Still the depth between the near and the far plane: the nearest point has the smallest
+        // one whatever the viewport's depth range, which is applied once at the end.
         rect.nearZ = std::min(rect.nearZ, std::clamp(c.z / c.w, 0.0f, 1.0f));
         // A point far off the screen (the quotient may even overflow) lies on its edge.
         const float sx = std::clamp(c.x / c.w, -1.0f, 1.0f);
@@ -101,6 +115,9 @@
         return whole;
     if (clipped)
         *clipped = behind;
+    // A hull reaching the near plane keeps 0, even where the viewport's range starts above it.
+    if (rect.nearZ > 0.0f)
+        rect.nearZ = WindowDepth(device, rect.nearZ);
     return rect;
 }
 
